The contract tests say that an item JSON cannot carry is dropped with one logged error, but they check this fully only for a date placed directly in an event's properties. The infinite measurement has no check on its log or on the rest of its data. Binary data, NaN, negative infinity and values nested in containers are not tried there, and neither is the opposite case of a rich but compatible event. Please cover these cases, so that a validator that is too lax or too strict fails a test instead of losing telemetry unnoticed.

The rule at stake is short: when an item holds something JSON cannot carry, the envelope's data keeps baseType, loses baseData, and one error is logged. The test NonJSONPropertiesLeaveOutTheItemAndLogOnce pins all three parts for a date in the properties. It then tries Infinity in the measurements, but for that item it only asserts that baseData is missing. The serialization code could stop logging for measurements, or log several times, and this test would still pass.

The cause is the order of the statements. The errors are counted by a loop written inline in the middle of the test, and the infinite event is built after that loop has run. The LogCapture is still alive at that point, so the second message is probably in it, but nothing looks at it. Repeating the check would mean copying the loop, which is a good reason to turn the loop into a helper that takes the capture and returns the number of matches.

With the helper, the infinite case becomes as strict as the date case. The capture covers both events, so the expected count after the second envelope is 2: one error from the date and one from Infinity. I also compare the whole data dictionary with the one that holds only baseType set to EventData. That comparison implies the old check that baseData is absent, and it additionally catches any stray key or a lost baseType.

Next is the range of values. The header comment on bit_isValidJSONObject says that JSON can carry strings, finite numbers, booleans, nulls, and arrays and dictionaries of those, and that dates and data are not JSON. The present test uses one date and one positive infinity. A validator that tests for infinity but forgets NaN, or that rejects dates but lets raw bytes through, would satisfy it. I want a date, data, both infinities and NaN to be tried.

I keep those five values in one small function that returns a Value::Dictionary keyed by a readable label. A map fits because the loop can print the label when a check fails, and "not a number" says more in a failure message than a position in a list. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The existing 1.0 / 0.0 stays as it is, since it already works there.

Depth matters as much as kind. Both present examples put the bad value directly under a key of properties or measurements. The comment on bit_isValidJSONObject speaks of arrays and dictionaries of the allowed values, so the check has to descend. I therefore try each value in three places: directly in the properties, directly in the measurements, and inside a dictionary that sits in an array in the properties, next to the integer 1. The neighbour ensures that looking only at the first array element is not enough.

NaN nested that way is a good example. The properties are a dictionary whose list holds 1 and then a dictionary with x set to NaN. Under the present lines no test builds this event, so a validator that only looks at the top level would go unnoticed. Under the new lines the envelope's data must equal the dictionary with only baseType, and the capture must hold exactly one serialization error.

For these combinations I create a fresh LogCapture for each event instead of one for the whole loop. A running total would need arithmetic in the expectation, and one event that logs twice could hide another that logs nothing. With a capture per event the expected number is always 1. I also give each event a name that says where the bad value sits, and print it with the label, so a failure identifies the exact combination.

The opposite direction deserves the same care. A validator that is too strict loses good telemetry, and an event with empty dictionaries would hardly reveal it. I add an event with a string containing a non-ASCII letter, the boolean false, a null, a list that mixes a number, a string and an empty list, and a dictionary inside a dictionary. Its measurements hold 0.0 and the largest finite double, which lies just on the allowed side of the infinity check.

For that event I compare the serialized properties and measurements with the values that were set, and I expect zero serialization errors. Checking only that baseData exists would be weaker, because a serializer that quietly removed the null or the empty list would still pass. Comparing content is safe here because none of these values is NaN, which never compares equal to itself. In the rejected cases I do not compare the offending value at all, so NaN causes no trouble there either.

The session start gets a small addition too. SessionStartEnvelopeShape builds an envelope from a default BITSessionStateData, and it reads a ver and a state from the result. Nothing in that item is incompatible with JSON, so I let a capture run while the envelope is built and expect a count of 0. This makes the silent case part of the contract for the second item type the file exercises, not just for events.

BITData.h also declares bit_nestedTelemetryDictionary, which returns either the dictionary of a part or nullopt with the error logged. It is the function that states this rule most directly, so I test it without an envelope around it. An event named "tap" must give back exactly what its serializeToDictionary gives, with no error. The same event with an infinite measurement must give nullopt and bring the count to 1. If an envelope test fails, this one helps to tell whether the fault lies in the rule or in the wrapping.

I considered testing bit_isValidJSONObject alone with a table of values. That would be shorter, but it would not show that a rejected value really removes the item and leaves baseType, or that the loss is logged once. Those outcomes are what this file is about. Going through envelopeOf exercises the validator along with them. I also leave envelopeOf untouched, since its output is exactly what the new checks need to read.

Only the tests change, so the SDK behaves as before. The expectations rest on the documented rule and on the date case that is already asserted, although I still have to confirm by running them that NaN and data follow the same path. The description at the top of the file speaks only of properties that cannot become JSON, so it should now mention values held directly or nested, and the compatible item that arrives whole.

@@ -2,11 +2,13 @@
  * Checks the serialized shape of telemetry items as the channel wraps them. envelopeOf puts an
  * item into a BITData, puts that into a BITEnvelope, and returns the envelope's dictionary; each
  * test then reads that dictionary through Value lookups. The tests cover the session-state and
- * event envelopes, and how an item whose properties cannot become JSON is dropped with one logged
- * error. They also cover the equality rule of BITUser and the coder round trips of users and
- * telemetry items.
+ * event envelopes, and how an item holding a value JSON cannot carry, directly or nested, is
+ * dropped with one logged error while a compatible item arrives whole. They also cover the equality
+ * rule of BITUser and the coder round trips of users and telemetry items.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SdkTestSupport.h"
 #include "sdk/BITData.h"
@@ -22,6 +24,26 @@
 // times the error was logged.
 constexpr const char* kSerializationError =
     "Some of the telemetry data was not NSJSONSerialization compatible";
+
+// How many of the captured messages hold the serialization error.
+int serializationErrors(const LogCapture& log) {
+    int errors = 0;
+    for (const auto& [level, message] : log.messages())
+        errors += message.find(kSerializationError) != std::string::npos;
+    return errors;
+}
+
+// Values that JSON cannot carry, keyed by the label a failed check prints.
+Value::Dictionary nonJSONValues() {
+    using Limits = std::numeric_limits<double>;
+    return {
+        {"date", Value(NSDate::date())},
+        {"data", Value(Value::Data{0x01, 0x02})},
+        {"infinity", Value(Limits::infinity())},
+        {"negative infinity", Value(-Limits::infinity())},
+        {"not a number", Value(Limits::quiet_NaN())},
+    };
+}
 
 // The envelope the channel builds around an item (without context).
 Value::Dictionary envelopeOf(const std::shared_ptr<BITTelemetryData>& item) {
@@ -37,7 +59,10 @@
 }
 
 TEST(BITTelemetryContractsTest, SessionStartEnvelopeShape) {
+    LogCapture log;
     const Value envelope(envelopeOf(std::make_shared<BITSessionStateData>()));
+    // A session start holds nothing that JSON cannot carry, so no error is logged.
+    EXPECT_EQ(serializationErrors(log), 0);
     EXPECT_EQ(*envelope.get("ver"), Value(1));
     EXPECT_EQ(*envelope.get("sampleRate"), Value(100.0));
     EXPECT_EQ(*envelope.get("name"), Value("Zizava.Telemetry.SessionState"));
@@ -88,16 +113,77 @@
     event->properties = Value::Dictionary{{"when", Value(NSDate::date())}};
     const Value envelope(envelopeOf(event));
     EXPECT_EQ(*envelope.get("data"), Value(Value::Dictionary{{"baseType", "EventData"}}));
-    int errors = 0;
-    for (const auto& [level, message] : log.messages())
-        errors += message.find(kSerializationError) != std::string::npos;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(serializationErrors(log), 1);
 
     auto infinite = std::make_shared<BITEventData>();
     // Infinity is a number JSON cannot hold, so this measurement drops the item just as the date
     // did.
     infinite->measurements = Value::Dictionary{{"x", Value(1.0 / 0.0)}};
-    EXPECT_FALSE(Value(envelopeOf(infinite)).get("data")->get("baseData"));
+    const Value infiniteEnvelope(envelopeOf(infinite));
+    EXPECT_EQ(*infiniteEnvelope.get("data"), Value(Value::Dictionary{{"baseType", "EventData"}}));
+    // One error for the date and one for this item.
+    EXPECT_EQ(serializationErrors(log), 2);
+}
+
+TEST(BITTelemetryContractsTest, NonJSONValuesLeaveOutTheItemWhereverTheySit) {
+    for (const auto& [kind, value] : nonJSONValues()) {
+        auto inProperties = std::make_shared<BITEventData>();
+        inProperties->name = "properties";
+        inProperties->properties = Value::Dictionary{{"x", value}};
+        auto inMeasurements = std::make_shared<BITEventData>();
+        inMeasurements->name = "measurements";
+        inMeasurements->measurements = Value::Dictionary{{"x", value}};
+        // Inside a dictionary in an array, after an element that JSON can carry.
+        auto nested = std::make_shared<BITEventData>();
+        nested->name = "nested properties";
+        nested->properties = Value::Dictionary{
+            {"list", Value(Value::Array{Value(1), Value(Value::Dictionary{{"x", value}})})}};
+        for (const auto& event : {inProperties, inMeasurements, nested}) {
+            // A fresh capture per item, so that each one must log its own single error.
+            LogCapture log;
+            const Value envelope(envelopeOf(event));
+            EXPECT_EQ(*envelope.get("data"), Value(Value::Dictionary{{"baseType", "EventData"}}))
+                << kind << " in " << *event->name;
+            EXPECT_EQ(serializationErrors(log), 1) << kind << " in " << *event->name;
+        }
+    }
+}
+
+TEST(BITTelemetryContractsTest, JSONValuesArriveWholeAndLogNoError) {
+    LogCapture log;
+    auto event = std::make_shared<BITEventData>();
+    // Strings, booleans, nulls, numbers and containers inside containers are all JSON.
+    event->properties = Value::Dictionary{
+        {"text", Value("Karte geöffnet")},
+        {"flag", Value(false)},
+        {"nothing", Value()},
+        {"list", Value(Value::Array{Value(1), Value("zwei"), Value(Value::Array{})})},
+        {"tree", Value(Value::Dictionary{{"inner", Value(Value::Dictionary{{"n", Value(-3)}})}})},
+    };
+    // The largest finite number is still a number JSON can hold.
+    event->measurements = Value::Dictionary{
+        {"zero", Value(0.0)}, {"largest", Value(std::numeric_limits<double>::max())}};
+    const Value envelope(envelopeOf(event));
+    const Value* baseData = envelope.get("data")->get("baseData");
+    ASSERT_TRUE(baseData);
+    EXPECT_EQ(*baseData->get("properties"), Value(*event->properties));
+    EXPECT_EQ(*baseData->get("measurements"), Value(*event->measurements));
+    EXPECT_EQ(serializationErrors(log), 0);
+}
+
+TEST(BITTelemetryContractsTest, NestedDictionaryIsWholeOrAbsent) {
+    LogCapture log;
+    BITEventData event;
+    event.name = "tap";
+    const auto whole = bit_nestedTelemetryDictionary(event);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, event.serializeToDictionary());
+    EXPECT_EQ(serializationErrors(log), 0);
+
+    // The same event with one bad measurement gives no dictionary at all, not a partial one.
+    event.measurements = Value::Dictionary{{"x", Value(std::numeric_limits<double>::infinity())}};
+    EXPECT_FALSE(bit_nestedTelemetryDictionary(event));
+    EXPECT_EQ(serializationErrors(log), 1);
 }
 
 TEST(BITTelemetryContractsTest, UserEqualityNeedsPresentEqualFields) {
